When a check that a magic effect started, or that code 14's palette reset ran, fails in the action script tests, the report only says true or false. Each check depends on two bytes, so the failure should show what both held, without changing what passes.

MagicEffectStarted and PaletteResetRan each fold two memory bytes into one bool. The first is true when the bytes at kEffectRow and kStepActive are both 0, the second when 0x02006283 and 0x020062A3 are both 0. Used in a GoogleTest boolean assertion, a plain bool tells the reader only that the value was false where true was expected, or the reverse. The && has already thrown away which byte was wrong and what it held, and that is the first thing I need in order to know where a script went astray.

The two bytes stand for different steps. For a magic effect, the row is what the layout start stores and the flag is what the start clears, so a row of 0 with a flag of 119 points to a missing clear rather than to a missing start. With the present code that case reports just false. With the new code it still fails, but the message also gives effect row 0 and step animation flag 119. For the palette reset, ArmPaletteReset puts 0x55 in both bytes. If only 0x02006283 is cleared, the report now shows 0 and 85, and the text says that 85 is the armed value, so a partly finished reset is told apart from one that did not run.

I return ::testing::AssertionResult from both helpers because the boolean assertions accept it directly and print its message, so no assertion has to be rewritten. Splitting each helper into two EXPECT_EQ checks would lose the single yes or no answer, and a negative check needs that answer: "not started" means that at least one byte is non-zero, not that both are. Streaming the bytes at every assertion would repeat the same text.

The message is attached to the success result too, so that a failing EXPECT_FALSE also shows its values. I read the bytes into int variables, because a streamed uint8_t would come out as a character. The conditions themselves stay the same, so whatever passes today still passes. This needs no new include, since gtest already provides the type, and no separate test, since the helpers are themselves part of the checks.

@@ -22,7 +22,13 @@
 // A magic effect start: the effect base word it starts from, the row number its layout
 // start stores (row 0 of that base) and the step animation flag it clears.
 constexpr uint32_t kEffectBase = 0x0200001E, kEffectRow = 0x0200623D, kStepActive = 0x02006293;
-bool MagicEffectStarted() { return EmuMapRead8(kEffectRow) == 0 && EmuMapRead8(kStepActive) == 0; }
+// The answer carries both bytes, so that a failed check shows which one was off.
+::testing::AssertionResult MagicEffectStarted() {
+    const int row = EmuMapRead8(kEffectRow), stepActive = EmuMapRead8(kStepActive);
+    const bool started = row == 0 && stepActive == 0;
+    return (started ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "effect row " << row << ", step animation flag " << stepActive << "; a start leaves both 0";
+}
 
 // An effect slot the script started, read back from the slot blocks (block A from
 // 0x02006A01, 16 bytes a slot): position word, script address + 2, its bank, subject and
@@ -79,7 +85,14 @@
         SetB(0x02006283, 0x55);
         SetB(0x020062A3, 0x55);
     }
-    static bool PaletteResetRan() { return B(0x02006283) == 0 && B(0x020062A3) == 0; }
+    // The answer carries both bytes: a reset that stopped half-way shows as one of them.
+    static ::testing::AssertionResult PaletteResetRan() {
+        const int first = B(0x02006283), second = B(0x020062A3);
+        const bool ran = first == 0 && second == 0;
+        return (ran ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "0x02006283 holds " << first << ", 0x020062A3 holds " << second
+               << "; the reset leaves both 0, armed they hold " << 0x55;
+    }
 };
 
 TEST_F(ActionScripts, TheHoldRisesByTwoOrByOneForScripts27And31AndEndsAtZero) {
